The X test client can only open independent top-level windows. Many real applications also put a dialog over a document window, and a test has no way to produce one with this client.

Please add a `--dialog` option that gives each window a smaller dialog of its own, which the window manager can recognise as a dialog belonging to that window. A dialog that is asked to close should go alone, and closing a window should take its dialog along, so that the program still ends with its last window. Without the option, the windows should open and close as they do today.

The client creates its windows in one loop over `count`. Each window is a child of the root, asks for a size of 400 by 300, and gets a title of the form "Gridlume test window". Nothing in that loop relates one window to another, so a window manager sees `count` equal and unrelated top-level windows, whichever options a test passes.

That leaves out a common kind of window. A dialog is also a top-level window, but it names its owner in `WM_TRANSIENT_FOR` and usually states its type in `_NET_WM_WINDOW_TYPE`. Code that places windows probably has to treat it differently from a document window, or at least has to decide whether to. A test can only pin that decision down if the client can open such a window on request.

I add this as a `--dialog` option, in the same form as `--stay` and `--fixed`: a flag without a value, off by default. It opens one dialog per window rather than one for the whole program. Combined with `--windows`, this lets a test check that a dialog stays associated with the right owner, which a single dialog could not show.

A dialog needs nearly everything a window gets now: the class, the process id, the `WM_DELETE_WINDOW` protocol, and the frame extents when a shadow is asked for. Copying the loop body for dialogs would create two lists of properties that can drift apart. I therefore turn the body into a lambda, `openWindow`, which takes the index and the owner. The loop calls it with `XCB_NONE` for a main window and, when the option is set, once more with the id it has just returned. The code that sets the properties stays in one place.

The size can no longer be a constant of `main`, because it depends on the kind of window. I compute `width` and `height` at the start of the lambda, 400 by 300 for a main window and 240 by 160 for a dialog, and keep both names. Code further down that reads them, such as the minimum and maximum sizes for `--fixed`, should then use the size of the window being opened. That is the right meaning for a dialog too: a fixed dialog keeps its own size, not its owner's.

For the position, a dialog asks for the middle of its owner, which is an offset of 80 horizontally and 70 vertically. With `--windows 2 --dialog`, the main windows ask for 100,100 and 160,160 as they do today, and their dialogs ask for 180,170 and 240,230. A window manager may put either kind elsewhere, so a test should read the real geometry and not rely on these requests.

Both dialog properties are set before the window is mapped, because a window manager normally reads them when it first handles the map request. `WM_TRANSIENT_FOR` and its type `WINDOW` are predefined atoms in the xcb headers, while the two `_NET_WM_WINDOW_TYPE` names go through `intern`, like the other extended names. Main windows get neither property, so without the option their properties are the same as now. I do not give main windows an explicit normal type, since that would change what existing tests put in front of the window manager.

Titles matter because a test probably finds its windows by them. The first main window stays "Gridlume test window" and the second stays "Gridlume test window 2". The dialogs follow the same numbering with "Gridlume test dialog" and "Gridlume test dialog 2", so the title of a dialog tells which window owns it.

Closing needs more care. Today the handler destroys `message->window` and erases that one id from `windows`. If dialogs were simply added to the same vector of ids, closing the only window of a `--dialog` run would leave its dialog on the screen. The vector would still hold one entry, `windows.empty()` would be false, and the program would go on running with an orphaned dialog. The X server would not clean this up either, because a transient window is a child of the root and not of its owner.

So each entry records its owner next to its id. On a delete message, the handler destroys every entry whose id or owner is the window named in the message, and then erases the same entries. One predicate, `goes`, serves both steps, so what is destroyed and what is forgotten cannot differ. Keeping dialogs out of the vector would also keep the end of the program correct, but closing an owner would then need a second lookup for its dialog.

Take one window with a dialog. Asking the dialog to close matches only the dialog's entry, so the owner remains and the program runs on. Asking the owner to close matches both entries, the vector becomes empty, and the loop ends unless `--stay` is given. For a main window without a dialog, exactly one entry matches, as before. Comparing the owner with the closed id is safe for main windows, since their owner is `XCB_NONE` and no real window has that id. A repeated message for a window that is already gone now matches no entry, so no second destroy request is sent for it.

Tests that use the option should check that the dialog's `WM_TRANSIENT_FOR` names the right main window when there are two, that closing a dialog leaves its owner alone, and that closing one owner removes its dialog but not the other pair. Closing the last owner while its dialog is open should end the program. The comment at the top also has to describe the option, including that the shadow and the fixed size apply to dialogs as well.

@@ -2,7 +2,7 @@
 // no size hints (a placement puts them exactly on the block), closed one by one like a document
 // application's.
 //
-//   gridlume_x11_test_window [--shadow L,R,T,B] [--windows N] [--stay] [--fixed]
+//   gridlume_x11_test_window [--shadow L,R,T,B] [--windows N] [--stay] [--fixed] [--dialog]
 //
 // --shadow draws the window's own decoration the way client-side-decorated toolkits do: the
 // window asks for no frame (_MOTIF_WM_HINTS) and declares a shadow border of the given widths
@@ -11,6 +11,9 @@
 // --stay keeps it running without any (a tray application, say), and when its connection breaks.
 // --fixed gives the windows their size as minimum and maximum: windows that keep their size
 // wherever they are put.
+// --dialog opens a dialog of 240 × 160 over each window: a top-level window that names its owner
+// (WM_TRANSIENT_FOR) and has the dialog type (_NET_WM_WINDOW_TYPE). Asked to close, a dialog goes
+// alone; a window takes its dialog along. --shadow and --fixed hold for the dialogs too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +40,7 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned width = 400;
-    const unsigned height = 300;
+    bool dialogs = false;
     bool hasShadow = false;
     uint32_t shadow[4] = { 0, 0, 0, 0 };
     int count = 1;
@@ -55,6 +57,8 @@
             stay = true;
         else if (option == "--fixed")
             fixed = true;
+        else if (option == "--dialog")
+            dialogs = true;
     }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -64,19 +68,36 @@
     const xcb_atom_t protocols = intern(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = intern(connection, "WM_DELETE_WINDOW");
     const uint32_t pid = uint32_t(::getpid());
-    std::vector<xcb_window_t> windows;
-    for (int i = 0; i < count; ++i) {
+    struct TestWindow {
+        xcb_window_t id;
+        xcb_window_t owner; // The window a dialog belongs to; XCB_NONE for a main window.
+    };
+    std::vector<TestWindow> windows;
+    // Opens main window i or, given an owner, the dialog of that window.
+    const auto openWindow = [&](int i, xcb_window_t owner) {
+        const bool isDialog = owner != XCB_NONE;
+        const unsigned width = isDialog ? 240 : 400;
+        const unsigned height = isDialog ? 160 : 300;
+        // A dialog asks for the middle of its owner.
+        const int x = 100 + 60 * i + (isDialog ? 80 : 0);
+        const int y = 100 + 60 * i + (isDialog ? 70 : 0);
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t values[] = { screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(100 + 60 * i),
-            int16_t(100 + 60 * i), uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x),
+            int16_t(y), uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const auto set = [&](xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t length, const void* data) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
         };
         const char wmClass[] = "gridlume-test-window\0GridlumeTestWindow";
         set(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
-        const std::string title = i == 0 ? "Gridlume test window" : "Gridlume test window " + std::to_string(i + 1);
+        if (isDialog) {
+            const xcb_atom_t dialogType = intern(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+            set(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+            set(intern(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dialogType);
+        }
+        const std::string title = std::string(isDialog ? "Gridlume test dialog" : "Gridlume test window")
+            + (i == 0 ? "" : " " + std::to_string(i + 1));
         set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
         set(intern(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         set(protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -95,7 +116,13 @@
             set(intern(connection, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, shadow);
         }
         xcb_map_window(connection, window);
-        windows.push_back(window);
+        windows.push_back({ window, owner });
+        return window;
+    };
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t window = openWindow(i, XCB_NONE);
+        if (dialogs)
+            openWindow(i, window);
     }
     xcb_flush(connection);
 
@@ -103,9 +130,17 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                xcb_destroy_window(connection, message->window);
+                // The window goes, and with a main window its dialog.
+                const xcb_window_t closed = message->window;
+                const auto goes = [closed](const TestWindow& window) {
+                    return window.id == closed || window.owner == closed;
+                };
+                for (const TestWindow& window : windows) {
+                    if (goes(window))
+                        xcb_destroy_window(connection, window.id);
+                }
                 xcb_flush(connection);
-                std::erase(windows, message->window);
+                std::erase_if(windows, goes);
             }
         }
         std::free(event);
